SetWidthAndHeightKeepEveryOldPixel does not live up to its name. For vk1g it compares one byte per row, so five of the 13 pixels can be lost unnoticed, and it never makes an image narrower. Please have it check every old pixel that should survive in each of its formats, including after the width shrinks. We also want the painted row pattern verified, in each storage location, after a resize by sides and a crop back, after a MoveRegion that leaves its source unfilled, and after a change of location. Misplaced rows or columns should then fail a test.

The gap starts in ExpectPainted. It takes a count of bytes, n, and compares whole bytes against the pattern y * 31 + i * 7 + 1. That works for formats whose pixels are whole bytes, but a vk1g row of 13 pixels ends in the middle of its second byte. The size test deals with this by passing pf == vk1g ? 1 : used, so for vk1g it compares the first byte and ignores the second.

The ignored part is image content. The comment in the test says so itself: the second byte holds 5 pixels, and just its other 3 bits are not image content. Pixels 8 to 12 of each row are therefore painted and then never looked at, in a test whose name promises every old pixel.

Row 0 shows the effect. Its first byte is painted as 1 and its second as 0 * 31 + 1 * 7 + 1 = 8. In a 1-bit row the high bit is the leftmost pixel, so the value 8 means that pixel 12 is set. If SetWidth(29) cleared that pixel, the present check would still compare the first byte alone, find 1 and pass. With the new check the second byte is compared under the mask 0xF8, so 0 is found where 8 is expected, and the test fails.

I want ExpectPainted to take a width in pixels and work out the bytes itself. VkUsedRowBytes gives the number of bytes that hold those pixels, and w * bits % 8 gives the number of bits used in the last one. When that remainder is 0, the last byte is compared in full. Otherwise the mask keeps the leading bits: 0xFF00 >> 5 is 0x7F8, whose low byte is 0xF8. The zero case needs its own branch, because 0xFF00 >> 0 has a low byte of 0 and would switch off the comparison of the last byte for vk8g, vk24RGB and vk32RGB.

The alternative is to keep the byte count and add a separate loop over Pixels_vk1g in the size test. That would leave the special case for vk1g at each call and repeat the pattern formula in a second form. Counting in pixels removes the conditional from the calls, and they then state what they mean: 13 old columns, whatever the format. The call in the fragment fallback test changes from 3000 to b.Width(). For its 1000 pixels of 24 bits that is the same 3000 bytes, so its coverage is unchanged.

The offsets dy and dx move the place where the pattern is read while the expected values stay the same. That is what an operation that relocates an image needs. With w in pixels, a dx in bytes would be an easy mistake, so dx becomes a pixel count as well. The helper does not shift bits, which means that a vk1g offset such as 3 cannot be handled. I prefer an ASSERT_EQ on dx * bits % 8 to silently reading from the wrong place.

The size test also changes the width once, from 13 to 29, and never reduces it. Narrowing is where a row copy has to stop at the new width, so I add SetWidth(11) after the height has gone to 10. Rows 0 to 2 are the rows that have existed throughout, and their first 11 pixels should still be there. In vk1g that is one full byte and 3 bits, so the mask is 0xE0. Row 1 has 39 in its second byte, which leaves 0x20 under the mask, so the comparison there still has a set bit to find.

For resizing by sides, I paint a 5 x 4 image and add 2 columns at the left, 1 row on top and 3 columns at the right. The result should be 10 x 5 with the old origin at (2, 1), which ExpectPainted reads with dy = 1 and dx = 2. A crop with the inclusive corners (2, 1) and (6, 4) should then return exactly the 5 x 4 image. The round trip matters because neighbouring bytes and rows differ in the pattern, so a shift by one row or one column fails at once.

The existing MoveRegion test passes true for FillSource, so the new case passes false. Columns 0 to 2 of rows 0 and 1 go to column 3, row 2 of a 6 x 4 image. I keep source and target apart on purpose, so that the case is about the unfilled source and not about the order of an overlapping copy. In vk8g the target pixel (3, 2) holds 2 * 31 + 3 * 7 + 1 = 84 before the move and should hold 1 afterwards, so a move that does nothing cannot pass. Rows 0 and 1 are then checked over all 6 columns, which shows that the source is intact.

The location change gets a case with the same pattern, in vk1g and vk24RGB, going to vkTBitmap and then to vkMemory. The vk1g image is again 13 pixels wide, so the partial byte has to survive the conversion of storage as well. I do not repeat an assertion on Location() there, since under forced file storage a request for vkMemory probably ends in a file, and the content of the rows is the subject of this case.

The resize, crop and move cases use vk8g and vk24RGB. Moving a vk1g image by a number of columns that is not a multiple of 8 needs a bit-level comparison, which the helper refuses. I would rather leave that out than suggest that it is covered. The partial byte is exercised where the columns stay in place, in the size and location cases.

A failing ASSERT_EQ still leaves just the helper, and the message still names the row and the byte. For a masked last byte, the values printed are the masked ones, so a difference in padding bits does not appear as a failure. The behaviour I rely on for MoveRegion without a fill and for SetWidth to a smaller value follows from the names and parameters of those operations, so running the cases in all three locations is the first thing to do.

@@ -32,16 +32,24 @@
   }
 }
 
-// Checks that the bytes of rows 0..h-1, columns of bytes 0..n-1, still carry PaintRowBytes'
-// pattern.
-void ExpectPainted(TVkBitmap& b, int h, int64_t n, int dy = 0, int64_t dx = 0) {
-  // The offsets dy and dx move where the bytes are read, not the pattern expected there. A failing
-  // ASSERT_EQ leaves just this helper, so the calling test carries on.
+// Checks that pixels 0..w-1 of rows 0..h-1 still carry PaintRowBytes' pattern.
+void ExpectPainted(TVkBitmap& b, int h, int w, int dy = 0, int dx = 0) {
+  // The offsets dy (rows) and dx (pixels) move where the bytes are read, not the pattern expected
+  // there. A failing ASSERT_EQ leaves just this helper, so the calling test carries on.
+  const int bits = b.BitCount();
+  ASSERT_EQ(dx * bits % 8, 0) << "dx has to be a whole number of bytes";
+  // In vk1g the last byte may hold fewer than 8 of the pixels. They are its high bits, and the
+  // bits behind them are not compared.
+  const int64_t used = VkUsedRowBytes(w, bits);
+  const int tail = w * bits % 8;
+  const int lastMask = tail == 0 ? 0xFF : (0xFF00 >> tail) & 0xFF;
   for (int y = 0; y < h; ++y) {
-    const uint8_t* row = b.GetScanline(y + dy);
-    for (int64_t i = 0; i < n; ++i)
-      ASSERT_EQ(row[i + dx], static_cast<uint8_t>(y * 31 + i * 7 + 1))
+    const uint8_t* row = b.GetScanline(y + dy) + dx * bits / 8;
+    for (int64_t i = 0; i < used; ++i) {
+      const int mask = i == used - 1 ? lastMask : 0xFF;
+      ASSERT_EQ(row[i] & mask, static_cast<uint8_t>(y * 31 + i * 7 + 1) & mask)
           << "row " << y << " byte " << i;
+    }
   }
 }
 
@@ -176,7 +184,7 @@
     TVkBitmap b(1000, 10000, vk24RGB, -1);
     EXPECT_EQ(b.Location(), vkMemory);
     PaintRowBytes(b);
-    ExpectPainted(b, b.Height(), 3000);
+    ExpectPainted(b, b.Height(), b.Width());
     // Fragments are top-down: consecutive rows inside one fragment are RowLen apart.
     EXPECT_EQ(b.GetScanline(1) - b.GetScanline(0), b.RowLen());
   }
@@ -204,17 +212,18 @@
   for (TVkPixelFormat pf : {vk1g, vk8g, vk24RGB, vk32RGB}) {
     auto b = NewBitmap(13, 7, pf, 0);
     PaintRowBytes(*b);
-    // In vk1g, 13 pixels take 2 bytes and the second holds just 5 of them. Its other 3 bits are
-    // not image content, so the checks below compare one byte for that format.
-    const int64_t used = VkUsedRowBytes(13, b->BitCount());
     b->SetWidth(29);
     EXPECT_EQ(b->Width(), 29);
-    ExpectPainted(*b, 7, pf == vk1g ? 1 : used);
+    ExpectPainted(*b, 7, 13);
     b->SetHeight(3);
     EXPECT_EQ(b->Height(), 3);
-    ExpectPainted(*b, 3, pf == vk1g ? 1 : used);
+    ExpectPainted(*b, 3, 13);
     b->SetHeight(10);
-    ExpectPainted(*b, 3, pf == vk1g ? 1 : used);
+    ExpectPainted(*b, 3, 13);
+    // In vk1g, 11 pixels end inside the second byte, as the 13 old ones did.
+    b->SetWidth(11);
+    EXPECT_EQ(b->Width(), 11);
+    ExpectPainted(*b, 3, 11);
   }
 }
 
@@ -298,6 +307,23 @@
   EXPECT_EQ(b->Width(), 4);
 }
 
+TEST_P(StorageTest, ResizeBySidesAndCropBackKeepWholeRows) {
+  for (TVkPixelFormat pf : {vk8g, vk24RGB}) {
+    auto b = NewBitmap(5, 4, pf, 0);
+    PaintRowBytes(*b);
+    // Two columns at the left and one row on top put old (0, 0) at (2, 1).
+    b->Resize(2, 1, 3, 0, 0.0, 255);
+    EXPECT_EQ(b->Width(), 10);
+    EXPECT_EQ(b->Height(), 5);
+    ExpectPainted(*b, 4, 5, 1, 2);
+    // The inclusive corners enclose exactly the old image.
+    b->Crop(2, 1, 6, 4);
+    EXPECT_EQ(b->Width(), 5);
+    EXPECT_EQ(b->Height(), 4);
+    ExpectPainted(*b, 4, 5);
+  }
+}
+
 TEST_P(StorageTest, MoveRegionCopiesAndFillsTheSource) {
   auto b = NewBitmap(6, 3, vk24RGB, clWhite);
   b->SetPixels(0, 0, {1, 1, 1});
@@ -309,6 +335,17 @@
   EXPECT_EQ(b->Pixels(1, 0), (TRGB{1, 1, 1}));
   EXPECT_EQ(b->Pixels(2, 0), (TRGB{2, 2, 2}));
   EXPECT_EQ(b->Pixels(3, 0), (TRGB{255, 255, 255}));
+}
+
+TEST_P(StorageTest, MoveRegionWithoutFillLeavesTheSource) {
+  for (TVkPixelFormat pf : {vk8g, vk24RGB}) {
+    auto b = NewBitmap(6, 4, pf, 0);
+    PaintRowBytes(*b);
+    // Columns 0..2 of rows 0..1 go to columns 3..5 of rows 2..3, clear of the source.
+    b->MoveRegion(0, 0, 2, 1, 3, 2, 0, false);
+    ExpectPainted(*b, 2, 3, 2, 3);
+    ExpectPainted(*b, 2, 6);
+  }
 }
 
 TEST_P(StorageTest, SwitchToAndSwapMoveStorage) {
@@ -344,6 +381,17 @@
     EXPECT_EQ(b->Pixels(0, 0), (TRGB{10, 20, 30}));
     EXPECT_EQ(b->Pixels_vk8(4, 2), 1);
     EXPECT_EQ(b->Alpha(4, 2), 70);
+  }
+}
+
+TEST_P(StorageTest, LocationSetterKeepsWholeRows) {
+  for (TVkPixelFormat pf : {vk1g, vk24RGB}) {
+    auto b = NewBitmap(13, 7, pf, 0);
+    PaintRowBytes(*b);
+    for (TVkLocation loc : {vkTBitmap, vkMemory}) {
+      b->SetLocation(loc);
+      ExpectPainted(*b, 7, 13);
+    }
   }
 }
 
